The tests for the player's shots from a lift put one lift in the level and move it once. They would not notice a shot stopped by a lift he is not riding, or an impact that loses its lift on a second move or once he steps off.

Please cover these situations. A different lift crossing the line of fire is ignored. The impact stays with its lift over several moves and back, also after the player has left it. The shot fired off the lift should also check its sound, its distance and that its mark stays put.

The fixture creates a single lift in SetUp, and the cases around it either set it as the player's follow object or leave him following nothing. That separates riding from standing on solid ground. It does not separate "the lift he follows" from "any lift, as soon as he follows one", because with one lift in the world these are the same object.

A shot routine that tested every lift model while the player rides would therefore probably pass today. To tell the two apart, a second lift has to cross the line of fire nearer to the muzzle than the one he rides. Then a wrong choice gives a visibly wrong place, and not only a wrong count.

The second weakness is the riding check. It moves the lift once by (0, 60, 300), calls UpdateFollower once and compares the impact with at + move. An impact that added the lift's total displacement on each update would satisfy that: after one move the total and the step are equal. With a second move the two differ, so a sequence of moves is the smallest thing that exposes it.

The third weakness is that the player follows the lift during the whole riding check. Nothing shows that the impact belongs to the lift and not to the player's ride. If he steps off and walks away, the mark should neither go with him nor come loose, and the present cases do not ask about that.

The case fired off the lift is also thinner than its siblings. It throws away what Shoot returns, and checks only that the lift's model met no ray, that the lift's own impact stays unspawned and that the plain impact lies near height 4. The sound, the distance ahead and the mark staying behind when the lift leaves can all be checked with what the fixture already offers.

A second lift needs the same steps as the first: the object, the UNIQUE_MODEL flag, the manager's Add, the mesh, the place and the synchronised model. I prefer to move these steps into a MakeLift helper over copying them into a case. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the mesh is missing and the callers assert on the result. SetUp thus still stops at the same failure.

I considered moving the existing lift and synchronising its model again to get new geometry. That would rest on a repeated Synchronize3dObject placing the model a second time, which I would still have to check. A fresh lift goes through exactly the sequence that SetUp already depends on, so it is the safer choice.

The geometry is currently written out as 20, 100 and a comment about the sine. Since three cases now need the point where the line meets a floor, I name the lift's height, the muzzle offsets and the room floor's height, and put the formula in MeetsAt. For pitch -0.7 the sine is about 0.644. At the lift's height of 20 the line has fallen 100 units, which gives x of about 175.2, the same value the present expression 20 + 100 / sin(0.7) gives.

With the second lift 40 units above the first, the same shot crosses the height of 60 after falling 60 units, at x of about 113.1. That is well inside a floor reaching 200 from its centre, so the upper lift really is in the way. Under the present lines there is no such obstacle and the shot simply ends at 175.2. In the new case it must still end there, at height 21, with one ray met by the ridden lift and none by the upper one. A routine that picked the upper lift would end near 113 at height 61 and fail on every one of those checks.

For the shot off the lift, the room's floor is 3 high, so the line falls 117 units and arrives at x of about 201.6. I allow 4 units there. The lift case already tolerates 2 units over a shorter distance, and the height check itself allows half a unit, which turns into most of a unit along this slope. The sound should be the ricochet that the shot past the lift already expects from the same room floor.

The riding check becomes ExpectRides, which measures every move from the lift's starting place. It goes to (0, 60, 300), then to (-150, 60, 300), then back to no displacement at all. The first step is the one checked today, with the same tolerance of 0.01, so nothing is lost. For an impact at (175.2, 21, 0) the expected places are (175.2, 81, 300), (25.2, 81, 300) and (175.2, 21, 0) again. An impact that added the total displacement each time would already be at height 141 on the second step.

For stepping off, the player's follow object is cleared and he is placed at x = -250, outside the lift's floor. The impact is updated first with the lift at rest and must not have moved, which excludes it following him. Then the lift makes the same tour and the impact must go along. Clearing the follow object there does not disturb TearDown, because clearing it again is probably harmless: the fixture already does so for a player who never followed anything.

In the case with two lifts I also move the upper one after the shot and check that the impact stays where it was, before running the tour with the ridden lift. This distinguishes being attached to the right lift from merely having landed at the right height. I compare by distance here, because a followed position is probably recomputed on each update and may differ in the last bits.

I leave out turning the lift. Whether the impact should swing round with the lift's yaw depends on how following treats rotation, and I do not want to fix an expectation that these tests do not already support. I also keep one shot per case, so that no check depends on what a first shot leaves behind in the rifle or in the pool of impacts. The shot past the lift only gains the check that the lift's floor met no ray, which agrees with its existing claim that the mark lies beyond the lift.

@@ -1,6 +1,7 @@
 // The player's shots while he rides a lift, in a played level: the shot meets the lift's floor
 // before the room's, leaves the lift's own impact there, sounds a hit on metal, and the impact
-// rides along with the lift; a shot past the lift marks the room's floor and stays there.
+// rides along with the lift, also after he has stepped off it; another lift in the shot's way is
+// ignored; a shot past the lift marks the room's floor and stays there.
 #include "PlayedRoomsLevel.h"
 
 #include "Characters/Context/CharacterContext.h"
@@ -18,6 +19,10 @@
 
 constexpr int kLiftModel = 7001;
 constexpr float kLiftHalf = 200.0f;
+constexpr float kLiftTop = 20.0f;      // the height of the lift's floor
+constexpr float kRoomFloor = 3.0f;     // the height of the room's
+constexpr float kMuzzleAhead = 20.0f;  // the rifle's muzzle from the player's feet
+constexpr float kMuzzleUp = 100.0f;
 constexpr int kMetalHitSound = 6774;
 
 // The lift's model: its collision is its floor, a square 400 wide at the height of its place.
@@ -54,14 +59,10 @@
         static_cast<gametest::RoomsScene&>(world().GetScene()).models = [](int meshId) -> std::unique_ptr<LevelSceneObject> {
             return meshId == kLiftModel ? std::make_unique<LiftFloor>() : nullptr;
         };
-        // The lift: its floor 20 above the room's, under the player.
-        lift = new GameObject(0, nullptr, &world());
-        lift->m_flags |= GameObject::UNIQUE_MODEL;
-        world().GetGameObjectManager()->Add(lift, false);
-        ASSERT_NE(lift->CreateAndAddMesh(kLiftModel), nullptr);
-        lift->SetPosition({0, 20, 0});
-        lift->Synchronize3dObject();
-        player->SetPosition({0, 20, 0});
+        // The lift: its floor above the room's, under the player.
+        lift = MakeLift({0, kLiftTop, 0});
+        ASSERT_NE(lift, nullptr);
+        player->SetPosition({0, kLiftTop, 0});
         player->ChangeRoom(roomA);
         player->m_rotation.Y = -std::numbers::pi_v<float> / 2.0f;  // facing +x
         player->SetShootTarget(nullptr);
@@ -69,7 +70,7 @@
         player->SetFPArms(nullptr);
 
         // The player's rifle: every shot traced and leaving its impact, its muzzle a node.
-        rifle = HoldRifle(*player, model, vec3(20, 100, 0));
+        rifle = HoldRifle(*player, model, vec3(kMuzzleAhead, kMuzzleUp, 0));
         ASSERT_NE(rifle, nullptr);
         platformImpact = Pooled(CharacterShot::kPlatformImpact);
         plainImpact = Pooled(world().GetShotState().defaultImpact);
@@ -106,6 +107,38 @@
         return heard;
     }
 
+    // A lift in the world, its floor at the place given; null without its model.
+    GameObject* MakeLift(vec3 const& place)
+    {
+        auto* made = new GameObject(0, nullptr, &world());
+        made->m_flags |= GameObject::UNIQUE_MODEL;
+        world().GetGameObjectManager()->Add(made, false);
+        if (!made->CreateAndAddMesh(kLiftModel))
+            return nullptr;
+        made->SetPosition(place);
+        made->Synchronize3dObject();
+        return made;
+    }
+    // The x at which a shot of the pitch meets a floor of the height: from the muzzle the line
+    // goes down by the pitch's sine for each unit ahead.
+    static float MeetsAt(float pitch, float height)
+    {
+        return kMuzzleAhead + (kLiftTop + kMuzzleUp - height) / std::sin(-pitch);
+    }
+    // How many rays met the lift's floor.
+    static int RaysOn(GameObject const* ridden) { return static_cast<LiftFloor*>(ridden->Get3DObject())->rays; }
+    // The lift moves on, aside and back to its place; the impact with it each time.
+    static void ExpectRides(GameObject* ridden, GameObject* impact)
+    {
+        vec3 const start = ridden->GetPosition();
+        vec3 const at = impact->GetPosition();
+        for (vec3 const& move : {vec3(0, 60, 300), vec3(-150, 60, 300), vec3(0, 0, 0)}) {
+            ridden->SetPosition(start + move);
+            impact->UpdateFollower();
+            EXPECT_LT(impact->GetPosition().getDistanceFrom(at + move), 0.01f) << "lift moved by x " << move.X << ", z " << move.Z;
+        }
+    }
+
     Character* player = nullptr;
     SceneRoom* roomA = nullptr;
     GameObject* lift = nullptr;
@@ -119,29 +152,24 @@
 TEST_F(PlatformImpacts, AShotOnTheLiftLeavesItsImpactThereWhichRidesAlong)
 {
     player->SetFollowObject(lift, 0);
-    // Down by the pitch's sine for each unit ahead: from the muzzle 100 above the lift's floor
-    // the line meets it at x = 20 + 100 / sin.
     std::vector<int> const heard = Shoot(-0.7f);
-    EXPECT_EQ(static_cast<LiftFloor*>(lift->Get3DObject())->rays, 1);
+    EXPECT_EQ(RaysOn(lift), 1);
     ASSERT_FALSE(platformImpact->IsUnspawned()) << "the lift's own impact";
     EXPECT_TRUE(plainImpact->IsUnspawned());
     vec3 const at = platformImpact->GetPosition();
     EXPECT_NEAR(at.Y, 21.0f, 0.01f) << "one unit off the lift's floor";
-    EXPECT_NEAR(at.X, 20.0f + 100.0f / std::sin(0.7f), 2.0f);
+    EXPECT_NEAR(at.X, MeetsAt(-0.7f, kLiftTop), 2.0f);
     EXPECT_EQ(platformImpact->m_room, roomA) << "in the player's room";
     EXPECT_EQ(heard, std::vector<int>{kMetalHitSound}) << "a hit on metal";
 
-    // The lift moves on; the impact with it.
-    vec3 const move(0, 60, 300);
-    lift->SetPosition(lift->GetPosition() + move);
-    platformImpact->UpdateFollower();
-    EXPECT_LT(platformImpact->GetPosition().getDistanceFrom(at + move), 0.01f);
+    ExpectRides(lift, platformImpact);
 }
 
 TEST_F(PlatformImpacts, AShotPastTheLiftMarksTheRoomsFloorAndStays)
 {
     player->SetFollowObject(lift, 0);
     std::vector<int> const heard = Shoot(-0.3f);
+    EXPECT_EQ(RaysOn(lift), 0);
     EXPECT_TRUE(platformImpact->IsUnspawned());
     ASSERT_FALSE(plainImpact->IsUnspawned()) << "the room floor's impact";
     vec3 const at = plainImpact->GetPosition();
@@ -156,11 +184,53 @@
 // Standing on solid ground the player's shot ignores the lift's model.
 TEST_F(PlatformImpacts, OffTheLiftTheShotMeetsTheRoomOnly)
 {
-    Shoot(-0.7f);
-    EXPECT_EQ(static_cast<LiftFloor*>(lift->Get3DObject())->rays, 0);
+    std::vector<int> const heard = Shoot(-0.7f);
+    EXPECT_EQ(RaysOn(lift), 0);
     EXPECT_TRUE(platformImpact->IsUnspawned());
     ASSERT_FALSE(plainImpact->IsUnspawned());
-    EXPECT_NEAR(plainImpact->GetPosition().Y, 4.0f, 0.5f) << "through the lift, on the room's floor";
+    vec3 const at = plainImpact->GetPosition();
+    EXPECT_NEAR(at.Y, 4.0f, 0.5f) << "through the lift, on the room's floor";
+    EXPECT_NEAR(at.X, MeetsAt(-0.7f, kRoomFloor), 4.0f);
+    EXPECT_EQ(heard, std::vector<int>{Character::RicochetSound(-1)});
+    lift->SetPosition(lift->GetPosition() + vec3(0, 60, 300));
+    plainImpact->UpdateFollower();
+    EXPECT_EQ(plainImpact->GetPosition(), at) << "it stays";
+}
+
+// Another lift hangs across the shot's line, nearer to the muzzle than the one he rides.
+TEST_F(PlatformImpacts, TheShotMeetsTheLiftHeRidesThroughAnother)
+{
+    GameObject* const upper = MakeLift({0, kLiftTop + 40.0f, 0});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_LT(MeetsAt(-0.7f, kLiftTop + 40.0f), kLiftHalf) << "the upper lift is in the way";
+    player->SetFollowObject(lift, 0);
+    std::vector<int> const heard = Shoot(-0.7f);
+    EXPECT_EQ(RaysOn(upper), 0);
+    EXPECT_EQ(RaysOn(lift), 1);
+    ASSERT_FALSE(platformImpact->IsUnspawned());
+    vec3 const at = platformImpact->GetPosition();
+    EXPECT_NEAR(at.Y, kLiftTop + 1.0f, 0.01f) << "on the lower lift's floor";
+    EXPECT_NEAR(at.X, MeetsAt(-0.7f, kLiftTop), 2.0f);
+    EXPECT_EQ(heard, std::vector<int>{kMetalHitSound});
+
+    upper->SetPosition(upper->GetPosition() + vec3(0, 60, 300));
+    platformImpact->UpdateFollower();
+    EXPECT_LT(platformImpact->GetPosition().getDistanceFrom(at), 0.01f) << "the upper lift leaves without it";
+    ExpectRides(lift, platformImpact);
+}
+
+// The impact is the lift's: the player may leave.
+TEST_F(PlatformImpacts, TheImpactRidesOnAfterThePlayerSteppedOff)
+{
+    player->SetFollowObject(lift, 0);
+    Shoot(-0.7f);
+    ASSERT_FALSE(platformImpact->IsUnspawned());
+    vec3 const at = platformImpact->GetPosition();
+    player->SetFollowObject(nullptr, 0);
+    player->SetPosition({-250, kRoomFloor, 0});
+    platformImpact->UpdateFollower();
+    EXPECT_LT(platformImpact->GetPosition().getDistanceFrom(at), 0.01f) << "it does not go with him";
+    ExpectRides(lift, platformImpact);
 }
 
 } // namespace
